Four start-up steps that use local files (the parameter file, the identification file, the cadastre copies and the logo) each work out the path and test for the file on their own. The choice of document variant tests the NFC-e and SAT flags twice, once for the picture and once for the texts, so the two can drift apart. We want the presence rule stated once and each document kind's texts and picture decided together. Start-up must behave as it does today: the same messages, the same skipped files, the same precedence between the flags and the same pictures.

The same small sequence appears in four steps of ProcessStartup. loadParameterFile, loadIdentificationFile, loadCadastres and loadLogo each call SitePaths::resolve, build a QFileInfo on the result and ask isFile. Three of them then pass the same path to StartupIo::loadFile. The only real difference between them is what a missing file means: the parameter file raises EStartup, the identification file ends its step, a cadastre copy is passed over, and the logo leaves the labels as they are.

That difference is the part worth reading, and today it sits between lines that are the same everywhere. If the meaning of "present" ever has to change, four conditions must change together, and a missed one gives a step that disagrees with the others without any compile error.

chooseDocumentVariant has a related problem inside one function. It computes electronic from boSISTEMAQUBNFCE and boSISTEMAQUBSAT, then runs an if chain over the same two flags to set stInicializaAux1 and stRecebAux20, and later uses electronic again to pick the source label. One decision with three outcomes is therefore written as two decisions. A fourth kind added to the chain but forgotten in electronic would print with its own texts under the non-electronic picture.

For the files I want two small functions in an unnamed namespace. presentFile takes a name, resolves it and returns the path, or an empty QString when isFile says no. loadIfPresent builds on it for client datasets: it returns false when there is no file, and otherwise calls StartupIo::loadFile and returns true. Each step then keeps only its own reaction to false.

They have to be free functions in this source file. ProcessStartup is declared in a header that has no reason to change for this, and neither function needs anything from the object. loadIfPresent needs a dataset and a name, and presentFile needs only a name.

I consider returning std::optional from presentFile, but an empty path is unambiguous here. isFile can only be true for a path that names something, so a found file never yields an empty text, and the callers stay short. I also consider giving loadIfPresent a flag for required files, so that it throws by itself. I reject that, because the parameter file's message explains why the till cannot sell without it, and that explanation belongs in loadParameterFile.

A file that exists but cannot be read must still stop start-up, and that is a different case from a missing one. StartupIo::loadFile raises EStartup for it, and loadIfPresent does not catch anything, so the exception leaves the step as it does now. The false result means absence and nothing else. I put that in the comment, since a bool from a load function is easily read as "could not load".

The logo is the exception, because it is not a dataset and an unreadable picture is tolerated. loadLogo therefore uses presentFile directly and keeps its own logo.load call in the same condition. With a stored name whose file is missing, the present condition is true at the isFile test and the function returns without loading. Under the new lines path is empty, the condition is true at isEmpty, and logo.load is again not called.

The parameter file has one extra need: its messages use the name that SitePaths::namedWithinSite derives from the resolved path. I keep the file name in a local and derive named from SitePaths::resolve of it, before the load. The name is thus resolved twice, once for the messages and once inside presentFile. That happens once in this step, and I prefer it to a helper that returns both a path and a flag for a single caller. The remaining assumption is that resolve gives the same answer for the same name, which is probably so and is worth a quick check.

The dataset reference now has to be taken before the presence test, because loadIfPresent needs it as an argument. In loadParameterFile, loadIdentificationFile and loadCadastres this only binds a reference to a dataset that already exists, so a missing file still leaves that dataset untouched. In the cadastre loop, the pointer to member is likewise applied for a file that turns out to be absent, which has no effect beyond naming the dataset.

For the document I want a plain struct, DocumentVariant, holding the two texts and the name of the label whose picture is copied, and a function documentVariantOf that returns it from the Parameters. Each kind becomes one return statement with all three values side by side. The picture's name stays a QLatin1StringView, so m_context.label receives the same FormName constant through the same overload. stRecebAux7 is "BAL_QUB" for every kind, so it stays out of the struct.

Take both flags set. Today electronic is true, the first branch gives "VENDA_NFCe" and "N", and the source label is FormName::ImgQubNFCe. In documentVariantOf the boSISTEMAQUBNFCE test comes first and returns exactly those three values. With only boSISTEMAQUBSAT set, both forms give "EXTRATO_SAT", "S" and again ImgQubNFCe. With neither flag set, both give "CUPOM_PEDIDO", "E" and FormName::imgLumbera. The order of the two tests carries the precedence, so the comment about NFC-e winning over SAT moves with them.

Nothing changes for callers. The screen calls connectDataModule and run, and both keep their signatures. The exception type and the message texts stay too. The guard against a half-finished start-up should be unaffected as well, since every failure still leaves its step as an exception.

Tests should pin the behaviour that this restructuring could disturb. For the document, that means the four flag combinations, each checked for stInicializaAux1, stRecebAux20 and the picture on imgMovrela. For the files, it means a missing parameter file raising EStartup with its present text, a missing identification file leaving stMD5ARQUIVOTXT alone, a missing cadastre copy not preventing the next one from loading, and an unreadable dataset file still raising EStartup. A missing logo and an unreadable logo should both leave the labels as they were. All of these hold before the change as well as after it, which is what makes them useful here.

@@ -33,6 +33,47 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// The full path of a local file of the site, or an empty text when there is no such file. What a
+// missing file means is for each step to say: stop the start-up, skip the file or go without it.
+QString presentFile(const QString &name)
+{
+    const QString path = SitePaths::resolve(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Fills `dataset` from a local file. False means only that the file is not there, and leaves the
+// dataset as it was; a file that is there but cannot be read raises EStartup.
+bool loadIfPresent(ClientDataSet &dataset, const QString &name)
+{
+    const QString path = presentFile(name);
+    if (path.isEmpty())
+        return false;
+    StartupIo::loadFile(dataset, path);
+    return true;
+}
+
+// Everything that depends on the kind of document the till issues.
+struct DocumentVariant
+{
+    QString inicializaAux1;    // goes to stInicializaAux1
+    QString recebAux20;        // goes to stRecebAux20
+    QLatin1StringView picture; // the label whose picture imgMovrela takes
+};
+
+// NFC-e is chosen over SAT when both flags are set. The two electronic kinds share one picture.
+DocumentVariant documentVariantOf(const Parameters &params)
+{
+    if (params.boSISTEMAQUBNFCE)
+        return {QStringLiteral("VENDA_NFCe"), QStringLiteral("N"), FormName::ImgQubNFCe};
+    if (params.boSISTEMAQUBSAT)
+        return {QStringLiteral("EXTRATO_SAT"), QStringLiteral("S"), FormName::ImgQubNFCe};
+    return {QStringLiteral("CUPOM_PEDIDO"), QStringLiteral("E"), FormName::imgLumbera};
+}
+
+} // namespace
 
 void ProcessStartup::connectDataModule()
 {
@@ -79,13 +120,13 @@
 // Without the parameter file the till has no branch and no cash desk: it must not sell.
 void ProcessStartup::loadParameterFile()
 {
-    const QString path = SitePaths::resolve(QStringLiteral("PARAMETROSQUB.CDS"));
-    const QString named = SitePaths::namedWithinSite(path);
-    if (!QFileInfo(path).isFile())
+    const QString file = QStringLiteral("PARAMETROSQUB.CDS");
+    // The file as the messages name it.
+    const QString named = SitePaths::namedWithinSite(SitePaths::resolve(file));
+    ClientDataSet &row = m_context.data().cdsParametrosQub;
+    if (!loadIfPresent(row, file))
         throw EStartup(QStringLiteral("Arquivo de parâmetros não encontrado: %1. Sem ele o caixa não "
                                       "tem filial nem caixa e não pode vender.").arg(named));
-    ClientDataSet &row = m_context.data().cdsParametrosQub;
-    StartupIo::loadFile(row, path);
     const ParameterLoadReport report = loadParameters(m_context.state(), row.Data(), 0);
     if (!report.rowFound)
         throw EStartup(QStringLiteral("Arquivo de parâmetros sem registro: %1").arg(named));
@@ -132,13 +173,11 @@
 {
     // The folder comes from the loaded row's DSDIRCAD column.
     const QString folder = m_context.data().cdsParametrosQub.FieldByName(QStringLiteral("DSDIRCAD")).AsString();
-    const QString path = SitePaths::resolve(folder + QStringLiteral("LUMBERA.CDS"));
+    ClientDataSet &identification = m_context.data().cdsIdentPaf;
     // A missing file is skipped and stMD5ARQUIVOTXT keeps its value; one that cannot be read stops
     // the start-up.
-    if (!QFileInfo(path).isFile())
-        return;
-    ClientDataSet &identification = m_context.data().cdsIdentPaf;
-    StartupIo::loadFile(identification, path);
+    if (!loadIfPresent(identification, folder + QStringLiteral("LUMBERA.CDS")))
+        return;
     const QString stored = identification.FieldByName(QStringLiteral("MD5ARQUIVOTXT")).AsString();
     m_context.state().startup.stMD5ARQUIVOTXT = QStringLiteral("MD-5:") + Criptografa::Uncripto(stored, SaleStartup::CipherKey);
 }
@@ -150,12 +189,10 @@
     StartupResults &results = m_context.state().startup;
     for (const SaleDatasets::CadastreFile &cadastre : SaleDatasets::cadastreFiles()) {
         const QString file = QString::fromLatin1(cadastre.file);
-        const QString path = SitePaths::resolve(QStringLiteral("Dados\\Cadastros\\") + file);
-        if (!QFileInfo(path).isFile())
-            continue;
         // A pointer to member picks which SaleDatasets dataset this file fills.
         ClientDataSet &dataset = data.*cadastre.dataset;
-        StartupIo::loadFile(dataset, path);
+        if (!loadIfPresent(dataset, QStringLiteral("Dados\\Cadastros\\") + file))
+            continue;
         // Only these two files yield a value here; the others are just loaded.
         if (file == QLatin1String("AberturaCaixa.cds"))
             results.stCDATIVACAOSAT = Criptografa::Uncripto(
@@ -211,10 +248,10 @@
     const QString stored = m_context.state().params.stDSLOGOTELA;
     if (stored.isEmpty())
         return;
-    const QString path = SitePaths::resolve(stored);
+    const QString path = presentFile(stored);
     QPixmap logo;
     // A missing or unreadable logo leaves the labels unchanged, without a message.
-    if (!QFileInfo(path).isFile() || !logo.load(path))
+    if (path.isEmpty() || !logo.load(path))
         return;
     for (QLatin1StringView name : {FormName::imgLogo, FormName::imgLogoPadrao}) {
         if (QLabel *image = m_context.label(name)) {
@@ -226,22 +263,13 @@
 
 void ProcessStartup::chooseDocumentVariant()
 {
-    const Parameters &params = m_context.state().params;
+    const DocumentVariant variant = documentVariantOf(m_context.state().params);
     StartupResults &results = m_context.state().startup;
-    // NFC-e is chosen over SAT when both flags are set.
-    const bool electronic = params.boSISTEMAQUBNFCE || params.boSISTEMAQUBSAT;
+    // The same for every kind of document.
     results.stRecebAux7 = QStringLiteral("BAL_QUB");
-    if (params.boSISTEMAQUBNFCE) {
-        results.stInicializaAux1 = QStringLiteral("VENDA_NFCe");
-        results.stRecebAux20 = QStringLiteral("N");
-    } else if (params.boSISTEMAQUBSAT) {
-        results.stInicializaAux1 = QStringLiteral("EXTRATO_SAT");
-        results.stRecebAux20 = QStringLiteral("S");
-    } else {
-        results.stInicializaAux1 = QStringLiteral("CUPOM_PEDIDO");
-        results.stRecebAux20 = QStringLiteral("E");
-    }
-    QLabel *source = m_context.label(electronic ? FormName::ImgQubNFCe : FormName::imgLumbera);
+    results.stInicializaAux1 = variant.inicializaAux1;
+    results.stRecebAux20 = variant.recebAux20;
+    QLabel *source = m_context.label(variant.picture);
     QLabel *target = m_context.label(FormName::imgMovrela);
     // When either label is not found, the picture is not copied.
     if (source && target)
